Two of the group report tests say too little when they fail. If a control byte gets into the text report, the test gives the byte's value but not where it sits, and a wrong newline count comes without the text that was counted. If the JSON report lacks a member or its list of odd files is too short, the test reads something that is not there, which is undefined behaviour instead of a clean failure. A failure should show where the bad byte is, show the text, and name the missing JSON member or the wrong size.

Both weaknesses show up only when a test fails, which is when the test has to be useful. In `IsPrintableWhateverTheNames`, the loop runs `EXPECT_TRUE` on each byte and streams `int{byte}` on failure. In `HasEverything`, the parsed document is declared `const auto`, and its members are read with `operator[]`. Neither is wrong while the report is correct, but each gives poor or dangerous results once the report is not.

For the printable check, suppose a report text were `"1 file\n  a\x1B"`. The present loop fails once and prints the condition, `false`, `true` and the number 27. That says an escape byte got through, but not whether it came from a column name, a path or a failure text, although the test puts an escape into several of those. Under the new lines, the same text yields the entry `byte 27 in line 2, column 4`, which leads straight to the part of the report that let it through.

I put the scan into a helper, `unprintable_bytes`, which returns one description per offending byte, and the test expects that list to be empty. The accepted set stays exactly as it is: a newline, or a byte of at least 0x20 other than 0x7F. I could keep the loop and stream a position from it, but then each bad byte would still be a separate failure with the same boilerplate around it. A single `EXPECT_THAT` with `IsEmpty` collects them in one message. The column counts bytes, not characters, because the check works on bytes and a malformed name has no reliable character count; the helper's comment says so.

The newline count has a similar gap. If it were 13 instead of 12, the failure would show both numbers and no text, so I would have to reproduce the report by hand to find the extra line. A `SCOPED_TRACE` with `PrintToString(text)` attaches the report to both checks. I use `PrintToString` rather than the raw string because a failing report may contain the very escape sequences that this test guards against, and they should not reach the terminal of whoever reads the log.

The JSON side is the more serious one. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour; depending on the library version and build, it may trip an assertion that ends the whole test program. An array index past the end is not checked either. The test already asserts 21 groups before it takes element 20, so that index is safe. There is no such assertion for `group["odd"][20]`.

That gap matters because the test exists to show that the JSON is never cut. If `group_json` ever stopped at 20 odd files, as a shortened list might, the present line would read one element past the end of the array, and the result could be a crash or nonsense. With the new lines, `ASSERT_EQ(group.at("odd").size(), 21U)` fails first and reports 20 against 21. Likewise, if `num_files` were missing, `at` throws an exception whose text names that key, and GoogleTest by default turns it into a failure of this one test.

I considered a `contains` check in front of each access, which would let the remaining expectations run after a missing member. It would double the number of lines and repeat each key, while `at` gives the key's name for free. The cost is that the first missing member ends the test, so later problems appear only after it is fixed. That is acceptable, since a missing member means the document's shape has changed and has to be dealt with first.

The expected values stay as they are, and the only new expectation is the size of the odd list. The existing comparison with `odd20.` at index 20 already implies at least 21 entries, and the comment above the checks speaks of all 21 odd files, so the exact size should hold for the program as it stands. The report code needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 // Differs from the usual in each way the group heading names: semicolon, byte order mark, decimal
 // comma, CRLF endings and two header lines; the second column has no name.
@@ -96,6 +98,28 @@
   EXPECT_EQ(group_text(found, {false, true}), "1 file: 0 groups, 1 not read\n");
 }
 
+// Names each byte that is neither a newline nor printable, with its place: "byte 27 in line 2,
+// column 4". Lines and columns count from 1, columns in bytes.
+std::vector<std::string> unprintable_bytes(const std::string& text) {
+  std::vector<std::string> found;
+  int line = 1;
+  int column = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      found.push_back("byte " + std::to_string(int{byte}) + " in line " + std::to_string(line) +
+                      ", column " + std::to_string(column));
+    }
+    ++column;
+  }
+  return found;
+}
+
 TEST(GroupText, IsPrintableWhateverTheNames) {
   Grouping found;
   CatalogRow row = example();
@@ -104,12 +128,11 @@
   found.no_tables = {{"\x1B", "empty"}};
   found.failures = {{"\x1B", "\x1B"}};
   const std::string text = group_text(found, {});
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only the newline and bytes from 0x20 up, apart from 0x7F, may appear, so escape and other
-    // control bytes in names must be rewritten.
-    EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
-  }
+  // Escaped, so that a failure does not send control bytes to the terminal.
+  SCOPED_TRACE(PrintToString(text));
+  // Only the newline and bytes from 0x20 up, apart from 0x7F, may appear, so escape and other
+  // control bytes in names must be rewritten.
+  EXPECT_THAT(unprintable_bytes(text), IsEmpty());
   // Twelve newlines are exactly those of the report's own lines, so newlines inside names are not
   // printed as such.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
@@ -160,17 +183,20 @@
   found.failures = {{"f", "gone"}};
   const auto document = nlohmann::json::parse(group_json(found));
   // The JSON is never cut: all 21 groups and all 21 odd files of a group appear.
-  EXPECT_EQ(document["catalog"], kCatalogVersion);
-  EXPECT_EQ(document["num_files"], 1000);
-  ASSERT_EQ(document["groups"].size(), 21U);
-  const auto& group = document["groups"][20];
-  EXPECT_EQ(group["delimiters"], nlohmann::json({";"}));
-  EXPECT_EQ(group["columns"].size(), 9U);
-  EXPECT_EQ(group["files"].size(), 4U);
-  EXPECT_EQ(group["odd"][20], (nlohmann::json{{"path", "odd20."}, {"differences", {"tab"}}}));
-  EXPECT_EQ(document["doubtful"], (nlohmann::json{{{"path", "d"}, {"confidence", 0.25}}}));
-  EXPECT_EQ(document["no_table"], (nlohmann::json{{{"path", "n"}, {"no_table", "empty"}}}));
-  EXPECT_EQ(document["errors"], (nlohmann::json{{{"path", "f"}, {"error", "gone"}}}));
+  // at() throws and names a member that is missing; [] of a constant document is undefined then.
+  EXPECT_EQ(document.at("catalog"), kCatalogVersion);
+  EXPECT_EQ(document.at("num_files"), 1000);
+  ASSERT_EQ(document.at("groups").size(), 21U);
+  const auto& group = document.at("groups").at(20);
+  EXPECT_EQ(group.at("delimiters"), nlohmann::json({";"}));
+  EXPECT_EQ(group.at("columns").size(), 9U);
+  EXPECT_EQ(group.at("files").size(), 4U);
+  ASSERT_EQ(group.at("odd").size(), 21U);
+  EXPECT_EQ(group.at("odd").at(20),
+            (nlohmann::json{{"path", "odd20."}, {"differences", {"tab"}}}));
+  EXPECT_EQ(document.at("doubtful"), (nlohmann::json{{{"path", "d"}, {"confidence", 0.25}}}));
+  EXPECT_EQ(document.at("no_table"), (nlohmann::json{{{"path", "n"}, {"no_table", "empty"}}}));
+  EXPECT_EQ(document.at("errors"), (nlohmann::json{{{"path", "f"}, {"error", "gone"}}}));
 }
 
 }  // namespace
